The editing tests build a root whose children all have the same element name, so they never show what an edit does to siblings with a different name. XMLNode can look children up by name or regardless of name, and an edit has to leave both views right.

Cover lists that mix two element names: removing a child from the middle and from both ends, appending after a child of another name and after the last child was removed, and removing children during a walk that asks for no name. Lists the tests already build should stay as they are.

The helper listOf writes a `<c>` element for every character of its ids argument, so every list it builds has children of one name. In such a list, the children named c and the children of any name are the same set in the same order. A lookup that ignored its name argument, or a removal that confused the two sets, would still give the right answer.

XMLNode makes the difference matter. nChildNode, getChildNode and nextSibling each accept a null name meaning any name, and the header promises that nextSibling costs one step. An implementation probably keeps some link or position between siblings to do that, and may keep something per name for the indexed lookups. Deleting or appending then has to keep both right, and only a list with more than one name can tell them apart.

The smallest way to get such lists is to let listOf choose the element name from the character: an upper-case letter gives a `<d>`, anything else a `<c>`. A separate builder taking pairs of name and id would be more general, but the tests need only two names, and a string such as "aBcDe" shows the order and the names at a glance. Calls with lower-case ids keep their meaning. For example, listOf("abcab") gives five `<c>` elements before and after, and listOf("") still gives an empty root.

With "aBcDe" the present loop yields five `<c>` elements, so childIds for "d" would come back empty and childIds for "c" would list all five ids. With the new loop, the children named c are a, c and e, and those named d are B and D. The id stays the character itself, including its case, so an expected list of ids also says which name each child has. std::isupper needs its argument converted to unsigned char to be safe for any char value, and it brings in `<cctype>`.

Checking the result needs a second way of reading children. childIds goes by index through getChildNode with a name and an index, and the header says that a null name means any name for nChildNode and for the one-argument getChildNode, but not for the indexed overload. I therefore don't want to pass null to childIds. A small helper, walkedIds, starts at getChildNode(name) and steps with nextSibling(name), where null is documented. It also reads the list by a different route from childIds, so comparing the two is a real check of consistency.

For removal, I take "aBcDe" and delete the second child named c, whose id is c and which sits between the two `<d>` elements. The walk over any name must then give a, B, D, e and the count must be 4, while the c list is a, e and the d list is still B, D. After that I delete the first child named c twice, which removes the first and then the last child of the root. What remains is B, D, and looking for a c gives the empty node. This covers the middle and both ends, where handling of neighbours most often goes wrong.

For appending, I start from "aB", so the last child has a different name from the one added. The new c must come directly after B, which I check by comparing handles with operator==, since the header says equality means the same node. Its id is e, so the walk gives a, B, e and the c list gives a, e. Then I delete that last child and append a d with the id F. If the tree still took the removed child as its last, the new one would be lost or misplaced; the expected walk is a, B, F.

For walking, the existing NextSibling test steps with a name over "abcab". I add one that asks for no name on "AbCDe" and removes each child whose getName is d. As in the existing walk, the next sibling has to be taken before the delete, because the deleted handle turns empty. The list begins with a removed child and has two removed children side by side, C and D, so the step saved before deleting C points at a node that is itself deleted on the next turn. Only b and e should remain, and no child named d.

All of these expectations follow from what the header says about names, document order, appending as the last child and detaching on delete. None depends on how the tree stores its children, so a change of the internals would not break the tests without reason. One limit of the new helper is that it turns each id into a std::string, so every child it visits must have one. That holds for listOf's children, and the append test sets the id before it walks.

Nothing else has to change. The helpers live in the test file's unnamed namespace, and the checks already there keep their inputs and expected values.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,23 @@
   return ids;
 }
 
-// Builds <r> with one <c> child per character of ids, each carrying that character as its id; an
-// empty ids gives a root with no children.
+// The ids of the children with this name, or of all children when name is null, reached by
+// stepping from sibling to sibling instead of by index.
+std::vector<std::string> walkedIds(const XMLNode& parent, const char* name = nullptr) {
+  std::vector<std::string> ids;
+  for (XMLNode c = parent.getChildNode(name); !c.isEmpty(); c = c.nextSibling(name))
+    ids.emplace_back(c.getAttribute("id"));
+  return ids;
+}
+
+// Builds <r> with one child per character of ids, each carrying that character as its id: a <d>
+// for an upper-case letter, a <c> for anything else. An empty ids gives a root with no children.
 XMLNode listOf(const char* ids) {
   std::string text = "<r>";
-  for (const char* id = ids; *id != '\0'; ++id) text += std::string("<c id=\"") + *id + "\"/>";
+  for (const char* id = ids; *id != '\0'; ++id) {
+    const char* name = std::isupper(static_cast<unsigned char>(*id)) ? "d" : "c";
+    text += std::string("<") + name + " id=\"" + *id + "\"/>";
+  }
   return XMLNode::parseString((text + "</r>").c_str(), "r");
 }
 
@@ -61,6 +74,21 @@
   EXPECT_STREQ(r.getChildNode("c", 2).getAttribute("id"), "d");
 }
 
+TEST(Delete, LeavesSiblingsOfOtherNamesInOrder) {
+  XMLNode r = listOf("aBcDe");
+  // The second c stands between the two d children.
+  r.getChildNode("c", 1).deleteNodeContent();
+  EXPECT_EQ(r.nChildNode(), 4);
+  EXPECT_EQ(walkedIds(r), (std::vector<std::string>{"a", "B", "D", "e"}));
+  EXPECT_EQ(childIds(r, "c"), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(childIds(r, "d"), (std::vector<std::string>{"B", "D"}));
+  // The c children left are the first and the last child of the root.
+  r.getChildNode("c", 0).deleteNodeContent();
+  r.getChildNode("c", 0).deleteNodeContent();
+  EXPECT_EQ(walkedIds(r), (std::vector<std::string>{"B", "D"}));
+  EXPECT_TRUE(r.getChildNode("c").isEmpty());
+}
+
 TEST(Delete, OnTheTopFreesTheWholeDocument) {
   XMLNode top = XMLNode::parseString("<r><c id=\"a\"/></r>");
   XMLNode r = top.getChildNode("r");
@@ -77,6 +105,20 @@
   EXPECT_EQ(childIds(r, "c"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(AddChild, AppendsAfterALastChildOfAnotherName) {
+  XMLNode r = listOf("aB");
+  XMLNode added = r.addChild("c");
+  added.addAttribute("id", "e");
+  EXPECT_TRUE(r.getChildNode("d").nextSibling() == added);
+  EXPECT_EQ(walkedIds(r), (std::vector<std::string>{"a", "B", "e"}));
+  EXPECT_EQ(walkedIds(r, "c"), childIds(r, "c"));
+  // Once the last child is removed, the next one appended follows the child before it.
+  added.deleteNodeContent();
+  r.addChild("d").addAttribute("id", "F");
+  EXPECT_EQ(walkedIds(r), (std::vector<std::string>{"a", "B", "F"}));
+  EXPECT_EQ(childIds(r, "d"), (std::vector<std::string>{"B", "F"}));
+}
+
 // A walk that removes children as it goes, as del does, steps past each removed one.
 TEST(NextSibling, WalksPastRemovedChildren) {
   XMLNode r = listOf("abcab");
@@ -88,6 +130,17 @@
     c = next;
   }
   EXPECT_EQ(childIds(r, "c"), (std::vector<std::string>{"b", "c", "b"}));
+}
+
+TEST(NextSibling, WithoutANameWalksChildrenOfAnyName) {
+  XMLNode r = listOf("AbCDe");
+  for (XMLNode c = r.getChildNode(); !c.isEmpty();) {
+    XMLNode next = c.nextSibling();
+    if (std::string(c.getName()) == "d") c.deleteNodeContent();
+    c = next;
+  }
+  EXPECT_EQ(r.nChildNode("d"), 0);
+  EXPECT_EQ(walkedIds(r), (std::vector<std::string>{"b", "e"}));
 }
 
 TEST(AddAttribute, CopiesItsStringsAndAppends) {
